When a server's process stat can't be read at the moment of launch, the engine table identifies that server only while its child object lives. Once the service lets go of the object, `QMEngineProcesses::running()` drops the server although it may still be saving its data, so a quitting program no longer knows it is an engine. One failed read at launch should not be final. If the start time becomes readable at a later launch, a later `running()` call or the start of a stop, while the child object still lives, the server should stay named until it ends.

The table identifies a launched server in two ways. While its `QMChildProcess` exists, `forgetGone` asks that object whether it has been reaped. Once the weak pointer has expired, it reads the process stat for the pid and keeps the entry only if the process is live and its start time equals the stored one. The second way depends entirely on the start time that `launched` stores, and `launched` reads it exactly once.

When that single read fails, `launched` stores 0, and its comment admits that such an entry is recognisable only as long as the child object lives. The failure can be momentary, because `readProcessStat` answers none for a line it can't read as well as for a process that is gone. The loss matters at the worst moment: the service releases its object when it asks the server to stop, which is when Redis may be writing its snapshot. The child sweep in the application iterates `running()`, probably to decide which process groups to spare, so a missing entry there could cost data.

Take a Redis server with pid 4200 and real start time 981234, whose stat is unreadable at launch. Today the entry holds 0. When the object is gone, `forgetGone` compares 981234 with 0, finds them different and erases the entry, although the process is live. With the new lines the entry starts with an empty start time, and the `Stopping` constructor reads 981234 while the object still exists. After the object goes, the comparison matches and the entry stays, marked as stopping while that `Stopping` lives. If the read succeeds at launch, 981234 is stored immediately in both versions and the result is the same.

I make the field a `std::optional` instead of keeping 0 as a marker. The retry has to know which entries still lack a start time, and an empty optional says that directly. `forgetGone` then erases an entry that has neither an object nor a start time, which is the outcome such an entry already gets today from the failed comparison. Keeping it on the strength of the pid alone would be wrong, because the number may have been given to another process, and the sweep would then treat a stranger as an engine.

The retry needs care for the same reason. It is only safe while the child is unreaped, because an unreaped child keeps its pid. Another thread may reap the child while I am reading, so checking `isReaped()` before the read proves little. `startTimeOf` therefore reads the stat first and asks `isReaped()` afterwards: if the child is still unreaped at that point, the pid was its own throughout the read. `launched` uses the same helper, so both reads follow one rule. The helper does not require a live state, because `launched` does not do so today either, and a zombie's start time is just as valid.

The remaining question is when to retry. `forgetGone` is the natural place, since `launched` and `running` both go through it, but those two alone could leave no retry between the launch and the release of the object. The start of a stop is the moment that matters most, because the object probably still exists then and may go soon after. So the `Stopping` constructor retries too, before it increments the count: if the read threw, the destructor would not run, and a count already incremented would never come down. Retrying in a loop inside `launched` would only delay the launch while holding the mutex.

The cost is small. Entries that already have a start time are skipped without touching the process stat. The new code takes the child's own lock through `isReaped()` under the registry mutex, the same order that `forgetGone` uses now. If no retry succeeds before the object goes, the server is forgotten as it is today.

A test should make the stat unreadable during `launched`, perhaps by lowering the descriptor limit, though I still have to check that this makes `readProcessStat` fail. It should then restore the limit, construct a `Stopping`, release the child object and expect `running()` to name the pid with `stopping` true. A second case should release the object before any retry and expect the entry to be gone.

@@ -17,12 +17,13 @@
 namespace {
 
 // The child is held weakly, so that the table never keeps a process object alive; pid and start
-// time are copied because they must still identify the server once that object is gone.
+// time are copied because they must still identify the server once that object is gone. The start
+// time is empty for as long as it could not be read.
 struct Launched {
     QMDatabaseType type;
     std::weak_ptr<QMChildProcess> child;
     pid_t pid;
-    unsigned long long startTime;
+    std::optional<unsigned long long> startTime;
 };
 
 // A server left to finish its save: known by its pid and start time, so that
@@ -48,14 +49,35 @@
     return shared;
 }
 
+// The start time of the child's process; none when it can't be read or the child was reaped.
+std::optional<unsigned long long> startTimeOf(const QMChildProcess& child) {
+    const auto stat = readProcessStat(child.pid());
+    // Asked after the read: a child not reaped by now has kept its pid throughout, so what was
+    // read is its own and not that of a later process with the same number.
+    if (!stat || child.isReaped()) return std::nullopt;
+    return stat->startTime;
+}
+
+// Under the lock: tries again to read the start time of each launched server that has none yet.
+// Only while the child object lives: after that the pid may name another process.
+void noteStartTimes(Registry& r) {
+    for (auto& entry : r.launched) {
+        if (entry.startTime) continue;
+        if (const auto child = entry.child.lock()) entry.startTime = startTimeOf(*child);
+    }
+}
+
 // Under the lock: a server that was reaped is no longer ours to name. One
 // whose object went (its service let go of it, asked to stop) stays named for
 // as long as it runs: it may still be saving its data.
 void forgetGone(Registry& r) {
+    noteStartTimes(r);
     std::erase_if(r.launched, [](const Launched& entry) {
         // An unreaped child keeps its pid even after it exits, so while the object lives its own
         // flag is enough and the pid needs no check.
         if (const auto child = entry.child.lock()) return child->isReaped();
+        // With neither the object nor a start time, nothing tells the server from a later process.
+        if (!entry.startTime) return true;
         const auto stat = readProcessStat(entry.pid);
         return !stat || !stat->isLive() || stat->startTime != entry.startTime;
     });
@@ -91,10 +113,9 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     forgetGone(r);
-    const auto stat = readProcessStat(child->pid());
-    // An unreadable stat is noted as start time 0; such an entry can be recognised only for as
-    // long as the child object lives.
-    r.launched.push_back({type, child, child->pid(), stat ? stat->startTime : 0});
+    // A start time that can't be read now is tried again by later calls, for as long as the child
+    // object lives.
+    r.launched.push_back({type, child, child->pid(), startTimeOf(*child)});
 }
 
 std::vector<QMEngineProcesses::Entry> QMEngineProcesses::running() {
@@ -172,6 +193,9 @@
 QMEngineProcesses::Stopping::Stopping(QMDatabaseType type) : type_(type) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // The service may let go of its child object during the stop, so a start time still missing is
+    // read before that; and before the count, which a throw here would leave raised for good.
+    noteStartTimes(r);
     ++r.stopping[type_];
 }
 
